The world projection tests keep the camera at the origin, facing along +z, so a projection that ignored where the camera stands or how it is turned would still pass. Cover a moved and turned camera, both for points ahead and for a point behind it.

The fixture comment describes a camera at the origin looking along +z, and under that premise world coordinates and camera coordinates are the same numbers. A WorldToCanvas that skipped the camera's position or rotation would therefore go unnoticed. The game's camera is probably neither at the origin nor unturned, so this is the case that matters for bubbles and labels over the world.

The projection should depend only on where a point lies relative to the camera. I take the canvas point of an offset with the camera at home, then move the camera to (4, 6, -3), turn it, and ask for the world point at the same offset along the camera's own Right, Up and Forward. The two canvas points must agree. I prefer this to writing world coordinates by hand, because those would bake the sign convention of SetEuler into the test, and to comparing with camera->WorldToScreen, which WorldToCanvas probably uses itself. The limit is that an error in the rotation shared by the transform's axes and the view matrix would cancel out.

Take the offset (2, 0, 10) and a yaw of 90 degrees. If a positive yaw turns towards +x, the world point is (14, 6, -5). A projection that ignored the camera's placement would call it behind the camera, because its z is negative, yet no existing check would catch that. The new check wants inFront to be true and the same canvas point as (2, 0, 10) gives from home. With the default 40 degree field of view and a 1920 pixel height, that is about 527 pixels right of the centre.

The three turns are a plain yaw, a pitch with a yaw, and one that also rolls, so that each axis takes part. Rotated coordinates carry float rounding, so I compare with a tolerance of 0.05 canvas units instead of exactly. A point 5 units behind the turned camera must still report inFront as false. The fixture comment has to say that the camera starts at the origin, since a test now moves it.

@@ -11,7 +11,7 @@
 namespace orchard::test {
 namespace {
 
-// A camera at the origin looking along +z (x right, y up on the screen).
+// A camera that starts at the origin looking along +z (x right, y up on the screen).
 class WorldProjection : public UiFixture {
 protected:
     WorldProjection() {
@@ -28,6 +28,11 @@
         t.fontSize = 1.0f;  // world units per line
         t.outlineWidth = 0;
         return t;
+    }
+    // The world point at _offset along the camera's own axes (x right, y up, z ahead).
+    Vec3 FromCamera(Vec3 _offset) const {
+        const Transform& t = camera->GetTransform();
+        return t.Position() + t.Right() * _offset.x + t.Up() * _offset.y + t.Forward() * _offset.z;
     }
     // Bounds of the quads from _first, _count of them.
     static Bounds Of(const CanvasDrawList& _l, size_t _first, size_t _count) {
@@ -63,6 +68,24 @@
     bool inFront = true;
     WorldToCanvas(*scene, {0, 0, -5}, &inFront);
     EXPECT_FALSE(inFront) << "behind the camera";
+}
+
+TEST_F(WorldProjection, AMovedAndTurnedCameraSeesPointsAlongItsOwnAxes) {
+    Transform& view = camera->GetTransform();
+    for (Vec3 offset : {Vec3{0, 0, 10}, Vec3{2, 0, 10}, Vec3{0, -2, 10}, Vec3{3, 1, 20}}) {
+        view.SetPosition({0, 0, 0});
+        view.SetEuler({0, 0, 0});
+        Vec2 expected = WorldToCanvas(*scene, offset);
+        view.SetPosition({4, 6, -3});
+        for (Vec3 euler : {Vec3{0, 90, 0}, Vec3{30, -45, 0}, Vec3{10, 20, 15}}) {
+            view.SetEuler(euler);
+            bool inFront = false;
+            ExpectNear(WorldToCanvas(*scene, FromCamera(offset), &inFront), expected, 0.05f, "same offset, same place");
+            EXPECT_TRUE(inFront);
+            WorldToCanvas(*scene, FromCamera({0, 0, -5}), &inFront);
+            EXPECT_FALSE(inFront) << "behind the turned camera";
+        }
+    }
 }
 
 TEST_F(WorldProjection, AnElementPlacedAtTheProjectedPointShowsOverTheWorldPoint) {
